Copies into a SCREEN_BOTTOM_UP_BGR screen, the layout of the window driver's bitmap, convert at most four source pixels per step, even on a processor with AVX2. The program's rule in services/cpu_paths.h is that pixel code takes the wide AVX2 form where the processor has it.

Please give this layout's three conversions AVX2 forms: the 1:1 copy, the doubled copy and the one-pixel-per-block copy. The resulting screen must be identical on every processor, including the untouched fourth bytes and the pixels between blocks. Setting VELMORA_NO_AVX2 must still keep to the narrow forms.

The blue-green-red layout needs more work per pixel than a plain copy. Each pixel has red and blue exchanged, and the fourth byte already on the screen has to survive, so the destination is read before it is written. Three pieces of code do this today: bgr_copy for the 1:1 case, bgr_every_other for one pixel per block, and the else branch of double_row for full doubling. Their fastest loops are guarded only by __SSE2__ and work on 128-bit registers, so none of the three ever asks what the processor can do.

The program already has a way to ask. cpu_has_avx2 reports whether the wide forms may run, and it takes VELMORA_NO_AVX2 into account. The header that declares it says the wide and narrow forms give the same results. I therefore need no new switch, only wide forms for these conversions and a question to cpu_has_avx2 before using them. I keep each answer in a function-local static, so the processor is not asked again for every row.

The core is a conversion of eight pixels at once. The four-pixel version probably builds its result from shifts and masks, and I could widen that directly. AVX2 has a byte shuffle, though, which does the exchange in one operation. The indices 2, 1, 0, -1 move blue to the front, leave green in place, put red third and set the fourth byte to zero, and the old fourth byte is then combined in. The shuffle works separately within each 128-bit half of the register, so the index list has to be written twice.

For example, take pixel 0x00112233 over old value 0xAA000000. In memory the pixel is the bytes 33, 22, 11, 00. The shuffle turns them into 11, 22, 33, 00, which is 0x00332211, and combining that with 0xAA000000 gives 0xAA332211. The scalar to_bgr that finishes bgr_copy today must give the same value, because one row can be converted partly by each form.

Each wide function handles only whole groups and returns how many source pixels it converted. The alternative is to give each one its own scalar tail. But the loops that finish a row already exist directly below the point where I call the wide function, and they continue from whatever index they find. Starting them from the returned count avoids a second copy of the tail code, and a processor without AVX2 starts them from the same index as now. In bgr_copy with count 13, the present code does three groups of four and then one single pixel. With the wide form it does one group of eight, one group of four and the same single pixel.

bgr_every_other needs the most care about bounds. Its destination holds 2 count - 1 words, so the word after the last written pixel may not be touched, even by storing back the value it already has. A wide step covers eight words starting at dst + 2k, which stays in bounds only while k + 4 < count. I keep that strict comparison. With count 8, the first step covers words 0 to 7, and the second is refused because 4 + 4 is not less than 8. The last four pixels then go one at a time, ending at word 14, the last of the 15 words.

The words between the blocks also have to keep their values. Here I load the eight old words, convert into them and blend with mask 0x55, which takes lanes 0, 2, 4 and 6 from the converted pixels and the odd lanes from the old words. A masked store would also work, but the old words are needed for their fourth bytes anyway, so avoiding the load is not an option.

In double_row the wide step goes after the column that aligns sx to the start of a block, because it too writes each source pixel as a complete pair. Take x = -3, x0 = 0 and x1 = 12. Column 0 gets src[1], leaving eleven columns, or five whole pairs. The wide step takes four of those pairs, so columns 1 to 8 get src[2] to src[5]. Columns 9 and 10 then get src[6], and column 11 gets src[7]. The present loops choose the same source pixels. The comment about the wide loop has to speak of more than one loop now.

All of the new code sits under __x86_64__, and its functions carry the avx2 target attribute, so the file needs no new compiler flags. Other builds, including the web build with its own SSE2 header, keep the loops they have.

A test should compare each wide form with a plain per-pixel reference. It should use row lengths from 1 to about 20, odd and negative positions, and screens whose fourth bytes and in-between pixels hold distinct values. The word just past the last pixel of a one-pixel-per-block row deserves its own check. Because cpu_has_avx2 reads the environment only once, covering both forms takes two runs of the test program, one of them with VELMORA_NO_AVX2 set.

@@ -40,9 +40,41 @@
 inline void store4(uint32_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 #endif
 
+#if defined(__x86_64__)
+// to_bgr on eight pixels (AVX2), with the exchange done by one byte shuffle.
+__attribute__((target("avx2"))) inline __m256i to_bgr8(__m256i pixel, __m256i old) {
+  // The shuffle works within each 128-bit half, so the indices are given twice; -1 gives a zero
+  // byte, which leaves room for the fourth byte of old.
+  const __m256i swap = _mm256_setr_epi8(2, 1, 0, -1, 6, 5, 4, -1, 10, 9, 8, -1, 14, 13, 12, -1,
+                                        2, 1, 0, -1, 6, 5, 4, -1, 10, 9, 8, -1, 14, 13, 12, -1);
+  const __m256i top = _mm256_set1_epi32(int(0xFF000000u));
+  return _mm256_or_si256(_mm256_and_si256(old, top), _mm256_shuffle_epi8(pixel, swap));
+}
+// The four words at p, each in two neighbouring lanes.
+__attribute__((target("avx2"))) inline __m256i load4_twice(const uint32_t* p) {
+  const __m256i spread = _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3);
+  return _mm256_permutevar8x32_epi32(_mm256_castsi128_si256(load4(p)), spread);
+}
+
+// The whole groups of eight of bgr_copy; returns how many pixels they were.
+__attribute__((target("avx2"))) int64_t bgr_copy_avx2(uint32_t* dst, const uint32_t* src, int64_t count) {
+  int64_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    __m256i* d = reinterpret_cast<__m256i*>(dst + i);
+    __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+    _mm256_storeu_si256(d, to_bgr8(p, _mm256_loadu_si256(d)));
+  }
+  return i;
+}
+#endif
+
 // dst[i] = to_bgr(src[i], dst[i]) for i < count.
 void bgr_copy(uint32_t* dst, const uint32_t* src, int64_t count) {
   int64_t i = 0;
+#if defined(__x86_64__)
+  static const bool avx2 = cpu_has_avx2();
+  if (avx2) i = bgr_copy_avx2(dst, src, count);
+#endif
 #if defined(__SSE2__)
   // The destination is read before it is stored because its fourth bytes have to survive.
   for (; i + 4 <= count; i += 4) store4(dst + i, to_bgr4(load4(src + i), load4(dst + i)));
@@ -50,10 +82,29 @@
   for (; i < count; i++) dst[i] = to_bgr(src[i], dst[i]);
 }
 
+#if defined(__x86_64__)
+// The wide part of bgr_every_other; returns how many source pixels it took.
+__attribute__((target("avx2"))) int64_t bgr_every_other_avx2(uint32_t* dst, const uint32_t* src, int64_t count) {
+  int64_t k = 0;
+  // Eight words from dst + 2k: in bounds while k + 4 < count.
+  for (; k + 4 < count; k += 4) {
+    __m256i* d = reinterpret_cast<__m256i*>(dst + 2 * k);
+    __m256i old = _mm256_loadu_si256(d);
+    // 0x55 takes the even lanes from the converted pixels and the odd ones from old.
+    _mm256_storeu_si256(d, _mm256_blend_epi32(old, to_bgr8(load4_twice(src + k), old), 0x55));
+  }
+  return k;
+}
+#endif
+
 // dst[2k] = to_bgr(src[k], dst[2k]) for k < count; dst holds 2 count - 1
 // words, and those between keep their value.
 void bgr_every_other(uint32_t* dst, const uint32_t* src, int64_t count) {
   int64_t k = 0;
+#if defined(__x86_64__)
+  static const bool avx2 = cpu_has_avx2();
+  if (avx2) k = bgr_every_other_avx2(dst, src, count);
+#endif
 #if defined(__SSE2__)
   const __m128i even = _mm_setr_epi32(-1, 0, -1, 0);
   // Eight words from dst + 2k: in bounds while k + 4 < count.
@@ -126,6 +177,18 @@
   }
 }
 
+#if defined(__x86_64__)
+// Converts from[k] into to[2k] and to[2k + 1], four pairs a turn; returns how many pairs it did.
+__attribute__((target("avx2"))) int64_t bgr_pairs_avx2(uint32_t* to, const uint32_t* from, int64_t pairs) {
+  int64_t k = 0;
+  for (; k + 4 <= pairs; k += 4) {
+    __m256i* d = reinterpret_cast<__m256i*>(to + 2 * k);
+    _mm256_storeu_si256(d, to_bgr8(load4_twice(from + k), _mm256_loadu_si256(d)));
+  }
+  return k;
+}
+#endif
+
 // Screen columns [x0, x1) of one doubled row: column sx takes source pixel
 // (sx - x) / 2 of src (x0 >= x).
 void double_row(uint32_t* row, const uint32_t* src, int64_t x, int64_t x0, int64_t x1, int layout) {
@@ -144,12 +207,16 @@
     // An odd number of remaining columns leaves the left half of one more block.
     if (sx < x1) row[sx] = src[(sx - x) >> 1];
   } else {
-    // Aligns sx to the start of a block, since the wide loop below writes each source pixel as a
+    // Aligns sx to the start of a block, since the wide loops write each source pixel as a
     // complete pair.
     if (sx < x1 && ((sx - x) & 1)) {
       row[sx] = to_bgr(src[(sx - x) >> 1], row[sx]);
       sx++;
     }
+#if defined(__x86_64__)
+    static const bool avx2 = cpu_has_avx2();
+    if (avx2) sx += 2 * bgr_pairs_avx2(row + sx, src + ((sx - x) >> 1), (x1 - sx) >> 1);
+#endif
 #if defined(__SSE2__)
     // Four source pixels make eight screen pixels.
     for (; sx + 8 <= x1; sx += 8) {
